When the pressure and temperature correction is switched on but the pressure or temperature column is missing, the run uses the uncorrected height. The description still says that a corrected height was used and names an empty data source. In that case, the description should say that the height was not corrected and which data was missing, so that readers do not trust a correction that was not made.

flightHeight and appendFlightHeightLines disagree about when the pressure and temperature correction takes place. flightHeight returns the plain height h as soon as equivHeight is off, or the pressure or temperature column is outside the table. appendFlightHeightLines looks at equivHeight alone. With the option on and a column missing, it still writes "Used pressure and temp corrected height " and both calibration values, although neither value had any part in the result. This is easy to run into, because TFlightHeightSettings starts with equivHeight on and both columns at -1.

Take a table of six columns with pressure = 4, temperature = -1 and the calibration point at 20 and 1000. flightHeight returns h unchanged. The present description has three lines on the correction: the claim of a corrected height, "Temperature data from , calibration: 20" with an empty name, and the pressure header with 1000. The new description has one line instead: "Height not corrected for pressure and temp, no column for: temperature". With both columns at -1, that line ends in "pressure and temperature".

Both functions have to apply the same test, otherwise they can drift apart again. The range check now stands twice, once as the missing lambda in flightHeight and once, in positive form, inside the header lambda. I move it into a small helper, hasColumn, in an unnamed namespace above flightHeight, and use it in both functions. The condition in flightHeight keeps its meaning, so the computed heights do not change. I considered keeping the three lines and adding a remark after them, but the description would then claim a correction and deny it a line later. Leaving out the calibration values in this case is deliberate, since they would suggest that they were used.

One fallback stays outside the description. flightHeight also returns h when the divisor is zero or the equivalent height is not finite. That depends on the means of the rows from first to first + count - 1, so it can differ from block to block, while appendFlightHeightLines receives no row range. Only the missing columns can be judged from the table and the settings, and a column index at or beyond table.cols() counts as missing just as -1 does. With equivHeight off there is still no line about the correction, and with both columns present the three existing lines keep their text and order.

The airborne correction and the radon estimation both call appendFlightHeightLines, so both descriptions change in the missing-column case. Any check elsewhere that expects the old wording with unset columns still has to be looked for. A test should pin down four cases with equivHeight on: both columns present, only pressure missing, only temperature missing, and both missing. For the last three it should also check that flightHeight returns the uncorrected height, so that the text and the calculation are held together. A fifth case with equivHeight off and no columns should confirm that nothing is written about the correction.

@@ -58,11 +58,20 @@
     return static_cast<int>(std::nearbyint(height));
 }
 
+namespace {
+
+// Whether the column is chosen (not -1) and lies inside the table. flightHeight and its
+// description both ask here, so that they agree on when the height is corrected.
+bool hasColumn(const TNPA& table, int column) {
+    return column >= 0 && column < table.cols();
+}
+
+}  // namespace
+
 double flightHeight(const TNPA& table, const TFlightHeightSettings& s, int first, int count) {
     // elevBase is subtracted only from the column's mean; a fixed elevation is used as it stands.
     const double h = s.useFixedElev ? s.elevFixed : table.getAve(s.height, first, count) - s.elevBase;
-    const auto missing = [&](int column) { return column < 0 || column >= table.cols(); };
-    if (!s.equivHeight || missing(s.pressure) || missing(s.temperature)) return h;
+    if (!s.equivHeight || !hasColumn(table, s.pressure) || !hasColumn(table, s.temperature)) return h;
     const double p = table.getAve(s.pressure, first, count);
     const double t = table.getAve(s.temperature, first, count);
     // The height scales with the ratio of kelvin temperatures and of pressures: h = 100, TCal =
@@ -77,8 +86,7 @@
     const auto header = [&](int column) {
         // An unchosen column (-1) gives an empty name; without the test the cast would make it a
         // huge index.
-        return column >= 0 && column < table.cols() ? table.getHeaders()[static_cast<std::size_t>(column)]
-                                                    : std::string();
+        return hasColumn(table, column) ? table.getHeaders()[static_cast<std::size_t>(column)] : std::string();
     };
     if (s.useFixedElev) {
         lines.push_back("Used fixed elevation at (m):" + std::to_string(s.elevFixed));
@@ -86,7 +94,16 @@
         lines.push_back("Used elevation data from: " + header(s.height));
         lines.push_back("Used ground level (in meters): " + std::to_string(s.elevBase));
     }
-    if (s.equivHeight) {
+    const bool hasPressure = hasColumn(table, s.pressure);
+    const bool hasTemperature = hasColumn(table, s.temperature);
+    if (s.equivHeight && !(hasPressure && hasTemperature)) {
+        // flightHeight returns the uncorrected height here; the calibration point had no part in
+        // it and is not named.
+        std::string absent;
+        if (!hasPressure) absent = "pressure";
+        if (!hasTemperature) absent += absent.empty() ? "temperature" : " and temperature";
+        lines.push_back("Height not corrected for pressure and temp, no column for: " + absent);
+    } else if (s.equivHeight) {
         lines.push_back("Used pressure and temp corrected height ");
         lines.push_back("Temperature data from " + header(s.temperature) +
                         ", calibration: " + std::to_string(s.calibrationPoint.TCal));
